A formula typed into the build-up sheet can store a number that is not its result. The number is read back as the cell displays it, so =10/3 in a cell showing two decimals is stored as 3,33, and every price worked out from it carries the rounding. A formula longer than 255 characters is cut without a word, and the number stored is that of the part that remains. The result is also read from whichever cell is active after pending events have run. Please make the stored number the typed formula's own result, written with the local decimal separator.

When the typed text starts with "=", `EvaluateCellFormula` puts the formula into the active cell of sheet 1, recalculates, lets events through with `ui::DoEvents()`, and reads the answer back with `TextSRC`. That answer replaces `text`, and the function returns 2. According to the class header, `text` then holds the number to store, so whatever is read back here is what ends up in the line's record. The forced price entry and the quantity entry both rely on this.

The main problem is the choice of `TextSRC`. The workbook documents it as the text the user sees, which is the value passed through the cell's number format. A format is a matter of presentation, but here it decides the stored value. The code checks that the displayed text contains no "#" and parses as a finite number, and neither check notices that digits have been lost.

Take =10/3 in a cell formatted with two decimals, with "," as the local separator. The cell shows 3,33, which parses, so `text` becomes "3,33". Multiplied by a quantity of 1000, that gives 3330 instead of about 3333,33. The same formula in a cell with another format would store another number, although the user typed exactly the same thing.

The format can also work the other way and make a sound result unusable. A column too narrow for its number, or a format that adds a sign or a unit, may display something that contains "#" or does not parse. In that case a formula with a perfectly good value is probably refused. Reading the value instead of its display settles both problems at once.

The second problem is `trimmed.mid(1, 255)`. It keeps 255 characters after the "=" and drops the rest silently. If the cut falls inside a function call, the remainder is invalid and the entry fails, which at least gets noticed. If it falls after a complete operand, the remainder is a valid formula with a different value, and that value is accepted.

A concrete case is a sum of two hundred ones, 1+1+1 and so on, which takes 399 characters after the "=". The first 255 characters end on a "1" and contain 128 ones, so the present code evaluates the formula to 128. With the whole formula handed over, the result is 200. I prefer passing all of it to `SetFormulaSRC` over refusing long entries here, because that routine is documented to raise `InvalidFormula` for a text it cannot take, and the evaluation already runs inside a `try`.

The third problem is the cell that gets read. `book.Row()` and `book.Col()` are called once to write the formula and again after `ui::DoEvents()`. An event handled in between, such as a key press or a click elsewhere in the sheet, can move the active cell. The second pair of calls then names another cell, and its number is taken as the result. Keeping the row and column in two local constants before the formula is written ties the read to the cell that was written.

For the value itself, the workbook offers `TryNumberSRC`, which returns the number and gives nothing for anything that is not one. `NumberSRC` would be the wrong choice, because it returns 0 for a text or an error, and =1/0 would then be stored as zero. With the optional, a number is recognised as such, and everything else has to pass the check on the displayed text.

I keep that check as a fallback rather than dropping it. A formula can return a text that reads as a number, for instance ="5", and today it is accepted with "5" in `text`. `TryNumberSRC` gives nothing for it, so without the fallback an entry that works now would be refused. Error values also reach the fallback, and the test for "#" still turns them away. A number that is not finite is refused before that point.

The number then has to become text again, because callers receive it through the `QString` reference. `QString::number` with the "g" format would be the shortest way, but it switches to exponent notation for small and large values, and "1e-05" is not something I want to send through a regional parser or put in front of a user. So I use the "f" format and work out the number of decimals from the magnitude, giving fifteen significant digits. Trailing zeros are removed, and the point is replaced by `DecimalSeparator`.

I also limit the decimals to fifteen. Subtracting decimal fractions in doubles often leaves a tiny residue: =0.1*3-0.3 gives about 5.6E-17 in plain double arithmetic where the user expects zero. With the limit this becomes "0". A very small negative residue would come out as "-0" once its zeros are removed, so that text is turned into "0" explicitly. The price is fewer significant digits for values below 0.1, and fifteen decimals are ample for prices, hours and quantities.

With the new lines, =10/3 gives "3,33333333333333" under a "," separator and "3.33333333333333" under a ".", whatever the cell's format. An exact result stays short: =2.5*2 gives 5, since thirteen or fourteen trailing zeros are stripped along with the point. A whole number of a hundred or more keeps its own zeros, because stripping stops at the point and does not happen at all when no decimals are written.

The visible consequence for callers is that `text` may now be longer than what the cell displayed, and that it never carries grouping or a unit when the formula gives a number. This fits what the header promises, a number to store written with the local separator. The return value 2 and the call to `ShowActiveCell` after a success do not change, and no signature does. The opening comment should say that the formula's own result is kept, since that is now a deliberate rule.

A test should give the active cell a two-decimal format, type =10/3, and check both the return value and all the digits in `text`. It should also type the sum of two hundred ones and expect 200, type =1/0 and expect 0 as the return value, and type ="5" to pin down the fallback. The moved active cell is harder to reproduce, but a queued event that calls `SetActiveCell` before the formula is typed should run during `ui::DoEvents()` and cover it.

@@ -1,5 +1,6 @@
 // What a typed build-up value is before it is stored: a number typed with "." or "," whatever the
-// regional settings, or a formula evaluated once in the active cell; and the write of one field of
+// regional settings, or a formula evaluated once in the active cell, of which the result itself is
+// kept and not what the cell's number format shows of it; and the write of one field of
 // the edited line, numbers converted here and stored as numbers, texts as texts.
 #include "quotewin/buildup/PosteBuildUpLine.h"
 #include "quotewin/buildup/PosteBuildUp.h"
@@ -19,7 +20,9 @@
 #include "quotewin/environment/ForMainOnly_Recalc.h"
 #include "quotewin/shell/Poste.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,9 +48,47 @@
     }
 }
 
+// A computed number as the text to store: fifteen significant digits and never more than fifteen
+// decimals, so that the residue of a subtraction of decimal fractions reads as 0; no exponent, no
+// trailing zeros, the local decimal separator.
+QString NumberText(double value) {
+    constexpr int kDigits = 15;
+    if (value == 0)
+        return QStringLiteral("0");
+    const int exponent = int(std::floor(std::log10(std::fabs(value))));
+    const int decimals = std::clamp(kDigits - 1 - exponent, 0, kDigits);
+    QString text = QString::number(value, 'f', decimals);
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    text.replace(QLatin1Char('.'), DecimalSeparator);
+    return text;
+}
+
 QString CannotStore(int32_t number, const QString& description) {
     return T("Impossible d'enregistrer !") + QStringLiteral("\r\r") + T("Erreur N°:") +
            QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')) + QStringLiteral("  ") + description;
+}
+
+// The result of the formula in a cell of the build-up sheet, as the text to store: the number
+// itself when the formula gives one, whatever the cell's format shows of it, else the text shown
+// when it reads as a number. Nothing for an error value or for any other text.
+std::optional<QString> FormulaResult(const sheet::Workbook& book, int row, int col) {
+    if (const std::optional<double> number = book.TryNumberSRC(1, row, col)) {
+        if (!std::isfinite(*number))
+            return std::nullopt;
+        return NumberText(*number);
+    }
+    const QString shown = basic::Trim(book.TextSRC(1, row, col));
+    double value = 0;
+    if (shown.contains(QLatin1Char('#')) || !basic::TryParseNumber(shown, value) || !std::isfinite(value))
+        return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -58,14 +99,17 @@
     if (trimmed.startsWith(QLatin1Char('='))) {
         sheet::Workbook& book = buildUp_.Book();
         try {
-            const QString formula = basic::Trim(trimmed.mid(1, 255));
-            book.SetFormulaSRC(1, book.Row(), book.Col(), formula);
+            // The whole formula: a part of it could be a valid formula with another result.
+            const QString formula = basic::Trim(trimmed.mid(1));
+            // The cell is noted before the events are let through: they may move the active cell,
+            // and the result is read where the formula was written.
+            const int row = book.Row();
+            const int col = book.Col();
+            book.SetFormulaSRC(1, row, col, formula);
             book.Calc().Recalc();
             ui::DoEvents();
-            const QString shown = basic::Trim(book.TextSRC(1, book.Row(), book.Col()));
-            double value = 0;
-            if (!shown.contains(QLatin1Char('#')) && basic::TryParseNumber(shown, value) && std::isfinite(value)) {
-                text = shown;
+            if (const std::optional<QString> result = FormulaResult(book, row, col)) {
+                text = *result;
                 if (auto* grid = qobject_cast<ui::SheetControl*>(window_.F1Book1(2)))
                     grid->View().ShowActiveCell();
                 return 2;
